The object tree tests look almost entirely at captions. An item's kind and the object it refers to are checked in a few spots only, and nothing verifies that an item without a check box has no place in the saving list. Tables and modules outside dbo, a catalogue with no rows, and the row count and folder caption functions called directly have no cases here. Please cover these on the real files and the small catalogues. A tree with correct texts but a wrong kind or object id could otherwise pass. Keep the existing checks.

The tree model returns more than text. Each `ObjectTreeNode` carries a caption, a `kind`, a `listed` flag, a `listOrder` and an `objectId`, and the header describes what each of them holds. The tests compare captions thoroughly, but they touch the kinds and ids only at single points: `table.kind` and the kinds of the listed modules in the Northwind test, the kind of one trigger, and the id 100 of one primary key. That imbalance is the need I am addressing.

The modules test shows the gap well. It adds objects with ids counting up from 50, so `p1` is 50, `x1` is 51, `f1` is 52 and `v1` is 56. Then it compares names and one kind. If the builder put 0, or the parent id 1, into `objectId` for each module, the present lines would still pass. With the new lines the Procedures folder must give 50 and 51, the Functions folder 52 to 54, the Triggers folder 55 and the Views folder 56.

The rules for kinds and list state are uniform, so I want them written once and applied to whole trees. `CheckNodes` walks a tree and compares the kinds of a node's children with what the node's own kind calls for. The root has the Tables folder and Programmability, a table has its six folders in fixed places, and Programmability has four. Any other folder has items of one kind, and everything else has no children. A wrong kind at any depth therefore fails with the captions leading to it in the trace.

The same walk checks the list state. The header says that the root, Tables, the tables, the modules, the four programmability folders and Programmability are listed, and that every other item has -1 as its `listOrder`. The Northwind loop already expects `listed` to be false below a table, but it does not look at the number. A folder with `listed` false and a leftover number 5 passes today, and it fails once the walk requires -1.

The third part of the walk concerns `objectId`. Tables, keys, constraints and modules have one, while folders, columns and indexes have 0. I compare "is not 0" with the kind, and I leave the root out because the header's sentence does not mention it. This works on the fixtures and on the small catalogues, whose ids are all different from 0. The id -5 of table `c` also counts as present, which a check for "greater than 0" would get wrong.

Being different from 0 does not prove that an id is the right one, so the real file needs a comparison with the catalogue. In the Northwind test I index `g_AllObjects` by id. The table at position i must have the id of entry i in `g_UserTables`, since the header promises that order. Each key or constraint must lead to an object whose name is the caption and whose `m_parentId` is the table. Modules are matched by name in the same way.

I considered extending the reference JSON with ids instead. That would mean changing another file for values that the analysed catalogue already holds in the same process. Reading them from the lists keeps the change here, and it tests the right thing: the tree is a view of those lists, so agreement with them is exactly its contract. Whether the analysis reads the ids correctly is a separate question, probably one for the reader's own tests.

Schema names need small catalogues. The header says that tables and modules outside dbo are captioned schema.name, and the helpers from the export tests take no schema id. I therefore add `AddObjectIn` to the test class. It fills a whole `_SYSOBJECTS` and puts a "U " object into `g_UserTables` as well, because the Tables folder is built from that list.

The input for that case is two tables both called Orders. One is in schema 1 with id 10 and 4 rows, the other in schema 7, named Sales, with id 20 and 6 rows. No present line in this area sets a schema, so a builder that ignored `m_schemaId` would go unnoticed and give "Orders(4)" and "Orders(6)". The new lines require "Orders(4)" and "Sales.Orders(6)". Both tables also have a key named PK_Orders, with ids 100 and 101, which shows that a key reaches its table by parent id and not by name. Its caption stays bare, since the header prefixes only tables and modules.

An empty catalogue is the other tree without a case. The model fixture shows "Tables(0)", but that test says nothing about Programmability. With all lists empty I expect both children of the root and the four folders with a count of 0. The numbering then has no tables or modules in the middle, so the root is 0, Tables is 1, the folders take 2 to 5 and Programmability takes 6. I check that last number explicitly.

`TreeRowCount` is public and documented, yet here it is reached only through captions. Calling it directly makes its edges plain. Table 10 has entries with 7 and then 8 rows with another table's entry between them, so the answer is 8. Table 30 has 9 and then 0, so the answer must be 0, which rules out an implementation that skips zero counts. An id without entries gives 0. The id 4294967291 has the same low 32 bits as -5, but it must not find the entries of -5, because the comparison is made after sign extension.

`FolderCaption` gets a short case of its own with counts of 0, 13 and 1234567. The last one fixes that the number is plain decimal without group separators, which no small catalogue would reveal.

The schema case and the empty case both need the captions in list order, and the modules test already builds that sequence in place. I move those lines into `ListedCaptions` and call it from all three. The comparison in the modules test keeps its expected sequence unchanged. The explanation that the walk meets a folder before its modules while the map sorts by number moves to the helper, because that is where it now applies. Two nodes with the same number still leave one entry, so the compared sequence comes out short and fails.

The risk in tests like these is expecting something the program does not promise. I take expectations only from the header's comments and from behaviour the present cases already rely on. For that reason I leave out an object whose schema id is missing from `g_Schemas`, since no documented result exists for it. The program itself does not change. The only new include is `<cstdint>`, for the fixed-width integers that the helpers name.

@@ -1,7 +1,9 @@
 // The object tree built from the catalogue: real files first (captions, counts, the listed items and
-// their order), then small catalogues for the selection rules no fixture shows.
+// their order, the kinds and object ids), then small catalogues for the selection rules no fixture shows,
+// for schema names and for an empty catalogue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,103 @@
   for (const ObjectTreeNode& c : node.children) CollectListed(c, out);
 }
 
+// The captions of the listed nodes in list order. The walk meets a folder before its modules, but the
+// map sorts by list number, so the result shows the numbering and not the shape of the tree: a
+// procedure comes before the Procedures folder, which is its parent.
+std::vector<std::string> ListedCaptions(const ObjectTreeNode& root) {
+  std::map<int, const ObjectTreeNode*> listed;
+  CollectListed(root, listed);
+  std::vector<std::string> out;
+  for (auto& [i, node] : listed) out.push_back(node->caption.ToUtf8());
+  return out;
+}
+
+// The object ids of one level of children in stored order.
+std::vector<int64_t> ObjectIds(const ObjectTreeNode& node) {
+  std::vector<int64_t> out;
+  for (const ObjectTreeNode& c : node.children) out.push_back(c.objectId);
+  return out;
+}
+
+// The kinds that have a check box and a place in the list.
+bool IsListedKind(TreeItemKind kind) {
+  switch (kind) {
+    case TreeItemKind::kRoot:
+    case TreeItemKind::kTablesFolder:
+    case TreeItemKind::kTable:
+    case TreeItemKind::kProgrammabilityFolder:
+    case TreeItemKind::kProceduresFolder:
+    case TreeItemKind::kProcedure:
+    case TreeItemKind::kFunctionsFolder:
+    case TreeItemKind::kFunction:
+    case TreeItemKind::kTriggersFolder:
+    case TreeItemKind::kTrigger:
+    case TreeItemKind::kViewsFolder:
+    case TreeItemKind::kView:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds that stand for a catalogue object and carry its id.
+bool HasObjectId(TreeItemKind kind) {
+  switch (kind) {
+    case TreeItemKind::kTable:
+    case TreeItemKind::kPrimaryKey:
+    case TreeItemKind::kUniqueKey:
+    case TreeItemKind::kForeignKey:
+    case TreeItemKind::kCheckConstraint:
+    case TreeItemKind::kProcedure:
+    case TreeItemKind::kFunction:
+    case TreeItemKind::kTrigger:
+    case TreeItemKind::kView:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds a node's children must have: fixed folders below the root, a table and Programmability,
+// items of one kind in any other folder, and no children below an item.
+std::vector<TreeItemKind> ExpectedChildKinds(const ObjectTreeNode& node) {
+  using K = TreeItemKind;
+  auto all = [&node](K item) { return std::vector<K>(node.children.size(), item); };
+  switch (node.kind) {
+    case K::kRoot: return {K::kTablesFolder, K::kProgrammabilityFolder};
+    case K::kTable:
+      return {K::kColumnsFolder,     K::kPrimaryKeysFolder, K::kUniqueKeysFolder,
+              K::kForeignKeysFolder, K::kIndexesFolder,     K::kConstraintsFolder};
+    case K::kProgrammabilityFolder:
+      return {K::kProceduresFolder, K::kFunctionsFolder, K::kTriggersFolder, K::kViewsFolder};
+    case K::kTablesFolder: return all(K::kTable);
+    case K::kColumnsFolder: return all(K::kColumn);
+    case K::kPrimaryKeysFolder: return all(K::kPrimaryKey);
+    case K::kUniqueKeysFolder: return all(K::kUniqueKey);
+    case K::kForeignKeysFolder: return all(K::kForeignKey);
+    case K::kIndexesFolder: return all(K::kIndex);
+    case K::kConstraintsFolder: return all(K::kCheckConstraint);
+    case K::kProceduresFolder: return all(K::kProcedure);
+    case K::kFunctionsFolder: return all(K::kFunction);
+    case K::kTriggersFolder: return all(K::kTrigger);
+    case K::kViewsFolder: return all(K::kView);
+    default: return {};
+  }
+}
+
+// Checks what holds for every node of any tree: the kinds of its children, its list state and
+// whether it has an object id. The traces add up to the path of captions that leads to a failure.
+void CheckNodes(const ObjectTreeNode& node) {
+  SCOPED_TRACE(node.caption.ToUtf8());
+  std::vector<TreeItemKind> kinds;
+  for (const ObjectTreeNode& c : node.children) kinds.push_back(c.kind);
+  EXPECT_EQ(kinds, ExpectedChildKinds(node));
+  EXPECT_EQ(node.listed, IsListedKind(node.kind));
+  if (!node.listed) EXPECT_EQ(node.listOrder, -1);
+  if (node.kind != TreeItemKind::kRoot) EXPECT_EQ(node.objectId != 0, HasObjectId(node.kind));
+  for (const ObjectTreeNode& c : node.children) CheckNodes(c);
+}
+
 // AnalyseFile fills the global catalogue lists, and BuildObjectTree then reads them. The string
 // passed to it only becomes the root's caption, so the analysis has to come first and the path
 // need not exist.
@@ -53,12 +152,16 @@
   // Stops the test on a mismatch, because the loop below uses one index for both the tree's tables
   // and the reference's.
   ASSERT_EQ(tables.children.size(), ref["tables"].items.size());
+  // An id the catalogue does not know gives an empty object, whose name matches no caption.
+  std::map<int64_t, _SYSOBJECTS> objects;
+  for (const _SYSOBJECTS& o : g_AllObjects) objects[o.m_objectId] = o;
   for (size_t i = 0; i < tables.children.size(); ++i) {
     const JsonValue& t = ref["tables"].items[i];
     const ObjectTreeNode& table = tables.children[i];
     SCOPED_TRACE(t["name"].text);
     EXPECT_EQ(table.caption.ToUtf8(), t["name"].text + "(" + t["rowCount"].text + ")");
     EXPECT_EQ(table.kind, TreeItemKind::kTable);
+    EXPECT_EQ(table.objectId, g_UserTables.GetAt(i).m_objectId);
     // The six folders have fixed places that the indexes below rely on: 0 columns, 1 primary keys,
     // 2 unique keys, 3 foreign keys, 4 indexes, 5 constraints.
     ASSERT_EQ(table.children.size(), 6u);
@@ -86,7 +189,12 @@
       // Folders below a table and their items stay out of the list, so they must not take up list
       // numbers. The total of 43 further down depends on this.
       EXPECT_FALSE(folder.listed);
-      for (const ObjectTreeNode& item : folder.children) EXPECT_FALSE(item.listed);
+      for (const ObjectTreeNode& item : folder.children) {
+        EXPECT_FALSE(item.listed);
+        if (item.objectId == 0) continue;  // a column or an index; CheckNodes rejects 0 elsewhere
+        EXPECT_EQ(objects[item.objectId].m_name, item.caption);
+        EXPECT_EQ(objects[item.objectId].m_parentId, table.objectId);
+      }
     }
   }
 
@@ -127,6 +235,9 @@
   // type code and fails the check.
   for (const ObjectTreeNode& item : programmability.children[0].children) EXPECT_EQ(typeOf[item.caption.ToUtf8()], "P ");
   for (const ObjectTreeNode& item : programmability.children[3].children) EXPECT_EQ(typeOf[item.caption.ToUtf8()], "V ");
+  for (const ObjectTreeNode& folder : programmability.children)
+    for (const ObjectTreeNode& item : folder.children) EXPECT_EQ(objects[item.objectId].m_name, item.caption);
+  CheckNodes(root);
 
   // The listed items: root, Tables, the 13 tables, the 23 modules, the four folders, Programmability.
   std::map<int, const ObjectTreeNode*> listed;
@@ -157,6 +268,7 @@
   // used without a check.
   EXPECT_EQ(model.children[0].caption, CString("Tables(0)"));
   EXPECT_TRUE(model.children[0].children.empty());
+  CheckNodes(model);
 
   // 2000: folders and keys come from sysobjects and sysindexes; nothing reads key columns there.
   ASSERT_TRUE(AnalyseFile(MdfPath("v539-pubs")));
@@ -164,6 +276,7 @@
   EXPECT_EQ(pubs.children[0].caption, CString("Tables(11)"));
   const ObjectTreeNode& triggers = pubs.children[1].children[2];
   EXPECT_EQ(triggers.caption, CString("Triggers(1)"));
+  CheckNodes(pubs);
 }
 
 class ObjectTreeRules : public testing::Test {
@@ -172,6 +285,18 @@
   // Clearing them first lets a rule test count on seeing just the rows it adds.
   void SetUp() override { ClearCatalogueLists(); }
   void TearDown() override { ClearCatalogueLists(); }
+  // Appends one object that belongs to the given schema. A table also joins g_UserTables, the list
+  // that the Tables folder is built from.
+  static void AddObjectIn(int32_t schema, const char* name, int64_t id, int64_t parent, const char* type) {
+    _SYSOBJECTS o;
+    o.m_name = CString(name);
+    o.m_objectId = id;
+    o.m_parentId = parent;
+    o.m_type = CString(type);
+    o.m_schemaId = schema;
+    g_AllObjects.AddTail(o);
+    if (o.m_type == "U ") g_UserTables.AddTail(o);
+  }
   // Appends one index entry. The order of the calls becomes the catalogue order, which decides
   // both the table's row count and which of two entries with one index id is kept.
   static void AddIndexRows(int32_t table, const char* name, int16_t indexId, int32_t rows) {
@@ -222,6 +347,11 @@
   // A key item carries the id of the constraint object, not that of its table (10) or of its index
   // (1).
   EXPECT_EQ(b.children[1].children[0].objectId, 100);
+  EXPECT_EQ(ObjectIds(b.children[2]), std::vector<int64_t>{102});
+  EXPECT_EQ(ObjectIds(b.children[3]), std::vector<int64_t>{103});
+  EXPECT_EQ(ObjectIds(b.children[5]), std::vector<int64_t>{104});
+  EXPECT_EQ(ObjectIds(tables), (std::vector<int64_t>{10, 20, -5}));
+  CheckNodes(root);
   // Of b's nine entries three remain: the unnamed one, both PK_b units, the statistics entry, the
   // one named like table A and the repeated index id 6 drop out.
   EXPECT_EQ(Captions(b.children[4]), (std::vector<std::string>{"IX_WA_Sys_x", "pk_b", "IX_twice"}));
@@ -245,17 +375,17 @@
   EXPECT_EQ(Captions(p.children[0]), (std::vector<std::string>{"p1", "x1"}));
   EXPECT_EQ(Captions(p.children[1]), (std::vector<std::string>{"f1", "f2", "f3"}));
   EXPECT_EQ(p.children[2].children[0].kind, TreeItemKind::kTrigger);
+  // A module carries its own id, not that of its parent (1).
+  EXPECT_EQ(ObjectIds(p.children[0]), (std::vector<int64_t>{50, 51}));
+  EXPECT_EQ(ObjectIds(p.children[1]), (std::vector<int64_t>{52, 53, 54}));
+  EXPECT_EQ(ObjectIds(p.children[2]), std::vector<int64_t>{55});
+  EXPECT_EQ(ObjectIds(p.children[3]), std::vector<int64_t>{56});
+  CheckNodes(root);
   // List order: root, Tables, T, then the modules in catalogue order, the folders, Programmability.
-  std::map<int, const ObjectTreeNode*> listed;
-  // The walk meets a folder before its modules, but the map sorts by list number, so the order
-  // checked below is the numbering and not the shape of the tree: p1 comes before Procedures(2),
-  // which is its parent.
-  CollectListed(root, listed);
-  std::vector<std::string> order;
-  for (auto& [i, node] : listed) order.push_back(node->caption.ToUtf8());
-  EXPECT_EQ(order, (std::vector<std::string>{"r", "Tables(1)", "T(0)", "p1", "x1", "f1", "f2", "f3", "tr1", "v1",
-                                             "Procedures(2)", "Functions(3)", "Triggers(1)", "Views(1)",
-                                             "Programmability"}));
+  EXPECT_EQ(ListedCaptions(root),
+            (std::vector<std::string>{"r", "Tables(1)", "T(0)", "p1", "x1", "f1", "f2", "f3", "tr1", "v1",
+                                      "Procedures(2)", "Functions(3)", "Triggers(1)", "Views(1)",
+                                      "Programmability"}));
 }
 
 TEST_F(ObjectTreeRules, ColumnCaptions) {
@@ -309,5 +439,72 @@
   ObjectTreeNode root = BuildObjectTree(CString("r"));
   EXPECT_EQ(Captions(root.children[0].children[0].children[0]),
             (std::vector<std::string>{"first(int,Not Null)", "second(int,Not Null)", "third(int,Not Null)"}));
+  CheckNodes(root);
+}
+
+// Two schemas may hold objects of one name, so the caption has to tell them apart. Objects of dbo
+// (schema 1) keep the bare name.
+TEST_F(ObjectTreeRules, SchemaNamesLeadTheCaptionsOutsideDbo) {
+  g_Schemas.AddTail({1, CString("dbo")});
+  g_Schemas.AddTail({7, CString("Sales")});
+  g_Schemas.AddTail({8, CString("Audit")});
+  AddObjectIn(1, "Orders", 10, 0, "U ");
+  AddObjectIn(7, "Orders", 20, 0, "U ");
+  AddIndexRows(10, "", 0, 4);
+  AddIndexRows(20, "", 0, 6);
+  AddObjectIn(1, "PK_Orders", 100, 10, "PK");
+  AddObjectIn(7, "PK_Orders", 101, 20, "PK");
+  AddObjectIn(1, "Purge", 60, 0, "P ");
+  AddObjectIn(7, "Purge", 61, 0, "P ");
+  AddObjectIn(7, "Log", 62, 20, "TR");
+  AddObjectIn(7, "Totals", 63, 0, "V ");
+  AddObjectIn(8, "Rate", 64, 0, "FN");
+
+  ObjectTreeNode root = BuildObjectTree(CString("r"));
+  const ObjectTreeNode& tables = root.children[0];
+  ASSERT_EQ(Captions(tables), (std::vector<std::string>{"Orders(4)", "Sales.Orders(6)"}));
+  EXPECT_EQ(ObjectIds(tables), (std::vector<int64_t>{10, 20}));
+  // Keys reach their table by its id, and their captions never name a schema.
+  for (const ObjectTreeNode& table : tables.children)
+    EXPECT_EQ(Captions(table.children[1]), std::vector<std::string>{"PK_Orders"});
+  EXPECT_EQ(ObjectIds(tables.children[0].children[1]), std::vector<int64_t>{100});
+  EXPECT_EQ(ObjectIds(tables.children[1].children[1]), std::vector<int64_t>{101});
+  EXPECT_EQ(ObjectIds(root.children[1].children[0]), (std::vector<int64_t>{60, 61}));
+  EXPECT_EQ(ListedCaptions(root),
+            (std::vector<std::string>{"r", "Tables(2)", "Orders(4)", "Sales.Orders(6)", "Purge", "Sales.Purge",
+                                      "Sales.Log", "Sales.Totals", "Audit.Rate", "Procedures(2)", "Functions(1)",
+                                      "Triggers(1)", "Views(1)", "Programmability"}));
+  CheckNodes(root);
+}
+
+TEST_F(ObjectTreeRules, EmptyCatalogueKeepsItsFolders) {
+  ObjectTreeNode root = BuildObjectTree(CString("empty"));
+  ASSERT_EQ(Captions(root), (std::vector<std::string>{"Tables(0)", "Programmability"}));
+  EXPECT_EQ(ListedCaptions(root),
+            (std::vector<std::string>{"empty", "Tables(0)", "Procedures(0)", "Functions(0)", "Triggers(0)",
+                                      "Views(0)", "Programmability"}));
+  // Without tables and modules the folders follow Tables directly, as 2 to 5.
+  EXPECT_EQ(root.children[1].listOrder, 6);
+  CheckNodes(root);
+}
+
+TEST_F(ObjectTreeRules, TreeRowCountTakesTheLastEntryOfTheTable) {
+  AddIndexRows(10, "", 0, 7);
+  AddIndexRows(-5, "", 0, 3);
+  AddIndexRows(10, "IX_a", 2, 8);
+  AddIndexRows(30, "", 0, 9);
+  AddIndexRows(30, "IX_b", 2, 0);
+  EXPECT_EQ(TreeRowCount(10), 8);
+  EXPECT_EQ(TreeRowCount(30), 0);  // the last entry counts even when it says 0
+  EXPECT_EQ(TreeRowCount(11), 0);  // no entry
+  EXPECT_EQ(TreeRowCount(-5), 3);
+  // The same low 32 bits as -5, but another id once the entry's id is sign-extended.
+  EXPECT_EQ(TreeRowCount(int64_t{4294967291}), 0);
+}
+
+TEST_F(ObjectTreeRules, FolderCaptionsCarryPlainDecimalCounts) {
+  EXPECT_EQ(FolderCaption("Tables", 0), CString("Tables(0)"));
+  EXPECT_EQ(FolderCaption("Primary Keys", 13), CString("Primary Keys(13)"));
+  EXPECT_EQ(FolderCaption("Views", 1234567), CString("Views(1234567)"));
 }
 }  // namespace
